In the terrain task queues, the record type of each task kind is spelled out separately from that kind's block size, pool and label, and only a comment says the two must agree. A mismatch compiles cleanly, and records could then overrun their blocks or share a pool with records of another size. The number of kinds is also repeated as bare literals. Please make each kind's properties follow from a single description that the compiler checks, so that changing a record or adding a kind is safe. Scheduling order, pool assignment, labels and results for callers must stay as they are.

The kind table, `kKinds`, holds a pool number, a size and a label for each kind. `NewTask` is a template that takes the record type as its own argument and the kind as a runtime value. It allocates a block with the size from the table and then constructs a `T` in it. Nothing ties `T` to the table entry except the comment that says `T` must be the type whose size `kKinds` gives for this kind.

The pairing is therefore repeated at the call sites. `TrnTaskAdd` picks `TrnBuildTask`, `TrnTextureTask` or `TrnChunkTask` through an if chain, and `TrnTaskAddDecimate` names `TrnDecimateTask`. `FreeTask` relies on another unchecked rule, namely that the derived records add only integers, so that `~TrnTask` is enough. `TrnTaskCurrentTexture` casts to `TrnTextureTask` and justifies the cast by what `TrnTaskAdd` does.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes one place. Suppose the Light kind gets `stage` and `scratch` by using `TrnTextureTask`, and the table is updated but the chain is not. Light still falls into the last branch and is built as a `TrnChunkTask`, so the block is big enough but the new fields are never initialised. In the opposite case, where the chain is updated but the size in the table is not, the two extra integers are written past the end of the block.

The pool column has the same problem. Predecimate is kind 1 but uses pool 3, while Decimate is kind 2 and uses pool 1. Somebody who tidies Predecimate to pool 1 gets a program that compiles, and two kinds with different record types then draw from one pool. The order of the table is also positional, so exchanging two rows goes unnoticed by the compiler.

I want the record type to be the source from which the rest is derived. `RecordOf<Kind>` names the type for each kind once. `Describe<Kind>` takes only the pool and the label, which cannot be derived, and fills in the size, the `perChunk` flag and the two functions that construct and destroy a record. Because the size and the constructor come from the same `Record`, they cannot disagree.

I considered keeping the `NewTask` template and making the kind a template argument as well. That would check the pairing, but `TrnTaskAdd` receives its kind at run time, so it would still need a branch for every kind. A function pointer in the table removes that chain. The price is an indirect call when a record is made and another when it is freed. That should be small beside the pool and list work around it, although I have not measured it.

I keep `Construct` as placement new with `T{}`, because those braces zero the whole record, and a stage or scratch has to start at 0 even when the pool hands back a used block. `Destruct` calls the destructor of the actual record type. For the present records this does the same work as `~TrnTask`, since they add only integers to the base. It also stays right if a record later gains a member with a destructor of its own.

The pool numbers and the row order are still written by hand, so `KindsConsistent` checks them at compile time. Each row must sit at the index of its kind, and the pools together must cover every pool number. With the present values 0, 3, 1, 2, 4 the mask is 31, which is what the check expects. If Predecimate were given pool 1, the pools would be 0, 1, 1, 2, 4, the mask would be 23, and the build would stop. A missing row is caught too, because its zeroed `kind` does not match its index.

The literal 5 in `Select` and in `TrnTaskQueuesDestroy`, and the 4 at which the pool loop starts, all mean the number of kinds. I replace them with `kKindCount`, which equals `TrnTaskNone`. Two static assertions tie it to the lengths of the `queues` and `pools` arrays, so a new enumerator without a matching queue and pool does not build. The pool loop must still run from the last pool to the first. With `p-- > 0` starting at 5, its body sees 4, 3, 2, 1, 0, as it does now.

The argument checks need care. `TrnTaskAdd` accepts a kind up to `TrnTaskTexture` except `TrnTaskDecimate`, and `TrnTaskRemoveChunk` accepts the same set. What both really need is a record with `x` and `y`, and `perChunk` states exactly that. It is true for kinds 0, 1, 3 and 4 and false for 2, so the accepted set is unchanged. The range comparison comes first in the condition, so a kind of 5 or more fails the assertion before it can index the table.

As an example, take `TrnTaskAdd` with `TrnTaskTexture`, stamp 3 and chunk 4, 4. At present the chain reaches its second branch, allocates from pool 4 with the size of `TrnTextureTask` and constructs that type. With the table, entry 4 gives the same pool, size and label, and `construct` builds a zeroed `TrnTextureTask`. The stamp becomes 3, `x` and `y` become 4, and `Append` receives the same record.

For Predecimate the present chain falls through to its else branch, which builds a `TrnChunkTask` in pool 3. In the new form this comes from `RecordOf<TrnTaskPredecimate>`, whose type `TrnPredecimateTask` is an alias of `TrnChunkTask`, so the record is identical. The difference is that a future per-chunk kind no longer falls silently into that branch. It has to have its own `RecordOf` and its own row before the file compiles.

Callers need no change. The function signatures stay as they are, and `TrnTaskAddDecimate` still returns the total. The shadow, work and synthesis code keeps getting the same record types from the Texture queue. In `TrnTaskCurrentTexture` the cast now goes through `RecordOf<TrnTaskTexture>`, so a record type that no longer converts to the declared return type becomes a compile error. The comment there has to change as well, because its old argument rested on the chain in `TrnTaskAdd`.

The scheduler tests should pass unmodified, since the choice in `Select` keeps its comparison and only its loop bound gets a name. The property most worth pinning at run time is zeroing on reuse. A test can add a Texture task, set `stage` and `scratch` to nonzero values, pop it, add another and expect both fields to be 0. The pairing of type, size and pool needs no run-time test, because a broken table does not build.

@@ -4,35 +4,87 @@
  * stamp is asked for or when the served queue runs out of tasks of the current stamp. Each queue
  * caches the stamp of its head, so choosing needs no walk through the lists. The counts, head
  * stamps and selection have to change together, which is why freeing goes through one helper.
+ * What differs between the kinds stands in one table, which is derived from each kind's record
+ * type and checked at compile time.
  */
 #include "map/terrain/trntasks.h"
 
 #include <new>
+#include <type_traits>
 
 #include "base/core/edassert.h"
 
 namespace {
-// Indexed by task kind. The pool number is not the kind: Predecimate is kind 1 but uses pool 3.
+// TrnTaskNone is the first value past the kinds. Each kind has one queue and one pool.
+constexpr uint32_t kKindCount = TrnTaskNone;
+static_assert(sizeof(TrnTaskQueues::queues) / sizeof(TrnTaskQueue) == kKindCount);
+static_assert(sizeof(TrnTaskQueues::pools) / sizeof(Pool) == kKindCount);
+
+// The record type of each kind, named here once; sizes, constructors and casts follow from it.
+template <uint32_t Kind>
+struct RecordOf;
+template <> struct RecordOf<TrnTaskBuild> { using Type = TrnBuildTask; };
+template <> struct RecordOf<TrnTaskPredecimate> { using Type = TrnPredecimateTask; };
+template <> struct RecordOf<TrnTaskDecimate> { using Type = TrnDecimateTask; };
+template <> struct RecordOf<TrnTaskLight> { using Type = TrnLightTask; };
+template <> struct RecordOf<TrnTaskTexture> { using Type = TrnTextureTask; };
+
+// The braces zero the record, so a stage or scratch starts at 0.
+template <class T>
+TrnTask* Construct(void* block) {
+    return new (block) T{};
+}
+
+template <class T>
+void Destruct(TrnTask* task) {
+    static_cast<T*>(task)->~T();
+}
+
 struct KindInfo {
+    uint32_t kind;
     uint32_t pool;
     uint32_t size;
     const char* label;
+    bool perChunk;  // the record is a TrnChunkTask, so it has x and y
+    TrnTask* (*construct)(void* block);
+    void (*destruct)(TrnTask* task);
 };
-constexpr KindInfo kKinds[5] = {
-    {0, sizeof(TrnBuildTask), "ITerrain::BuildTask"},
-    {3, sizeof(TrnPredecimateTask), "ITerrain::PredecimateTask"},
-    {1, sizeof(TrnDecimateTask), "ITerrain::DecimateTask"},
-    {2, sizeof(TrnLightTask), "ITerrain::LightTask"},
-    {4, sizeof(TrnTextureTask), "ITerrain::TextureTask"},
+
+// Only the pool and the label are free choices; the rest comes from the record type.
+template <uint32_t Kind>
+constexpr KindInfo Describe(uint32_t pool, const char* label) {
+    using Record = typename RecordOf<Kind>::Type;
+    static_assert(std::is_base_of_v<TrnTask, Record>);
+    return {Kind, pool, sizeof(Record), label, std::is_base_of_v<TrnChunkTask, Record>,
+            &Construct<Record>, &Destruct<Record>};
+}
+
+// Indexed by task kind. The pool number is not the kind: Predecimate is kind 1 but uses pool 3.
+constexpr KindInfo kKinds[kKindCount] = {
+    Describe<TrnTaskBuild>(0, "ITerrain::BuildTask"),
+    Describe<TrnTaskPredecimate>(3, "ITerrain::PredecimateTask"),
+    Describe<TrnTaskDecimate>(1, "ITerrain::DecimateTask"),
+    Describe<TrnTaskLight>(2, "ITerrain::LightTask"),
+    Describe<TrnTaskTexture>(4, "ITerrain::TextureTask"),
 };
 
-// T must be the type whose size kKinds gives for this kind. The braces zero the record, so a stage
-// or scratch starts at 0.
-template <class T>
-T* NewTask(TrnTaskQueues* q, uint32_t kind, uint32_t stamp) {
-    void* block = PoolAlloc(&q->pools[kKinds[kind].pool], kKinds[kind].size, kKinds[kind].label);
+// Every row sits at the index of its kind, and no two kinds share a pool: a pool holds blocks of
+// one size only.
+constexpr bool KindsConsistent() {
+    uint32_t poolsSeen = 0;
+    for (uint32_t k = 0; k < kKindCount; ++k) {
+        if (kKinds[k].kind != k || kKinds[k].pool >= kKindCount) return false;
+        poolsSeen |= 1u << kKinds[k].pool;
+    }
+    return poolsSeen == (1u << kKindCount) - 1;
+}
+static_assert(KindsConsistent());
+
+TrnTask* NewTask(TrnTaskQueues* q, uint32_t kind, uint32_t stamp) {
+    const KindInfo& info = kKinds[kind];
+    void* block = PoolAlloc(&q->pools[info.pool], info.size, info.label);
     ++q->blocksOut;
-    T* task = new (block) T{};
+    TrnTask* task = info.construct(block);
     task->stamp = stamp;
     return task;
 }
@@ -50,8 +102,7 @@
 void FreeTask(TrnTaskQueues* q, uint32_t kind, TrnTask* task) {
     TrnTaskQueue& queue = q->queues[kind];
     queue.list.Unlink(task);
-    // The derived records add only integers, so the base destructor is enough.
-    task->~TrnTask();
+    kKinds[kind].destruct(task);
     PoolFree(&q->pools[kKinds[kind].pool], task);
     --q->blocksOut;
     --queue.count;
@@ -68,7 +119,7 @@
         return;
     }
     uint32_t best = TrnTaskNone;
-    for (uint32_t k = 0; k < 5; ++k)
+    for (uint32_t k = 0; k < kKindCount; ++k)
         if (q->queues[k].count > 0 && (best == TrnTaskNone || q->queues[k].headStamp < q->queues[best].headStamp))
             best = k;
     ED_ASSERT(best != TrnTaskNone);
@@ -104,11 +155,8 @@
 }
 
 void TrnTaskAdd(TrnTaskQueues* q, uint32_t kind, uint32_t stamp, uint32_t x, uint32_t y) {
-    ED_ASSERT(kind <= TrnTaskTexture && kind != TrnTaskDecimate);
-    TrnChunkTask* task;
-    if (kind == TrnTaskBuild) task = NewTask<TrnBuildTask>(q, kind, stamp);
-    else if (kind == TrnTaskTexture) task = NewTask<TrnTextureTask>(q, kind, stamp);
-    else task = NewTask<TrnChunkTask>(q, kind, stamp);
+    ED_ASSERT(kind < kKindCount && kKinds[kind].perChunk);
+    auto* task = static_cast<TrnChunkTask*>(NewTask(q, kind, stamp));
     task->x = x;
     task->y = y;
     Append(q, kind, task);
@@ -116,7 +164,7 @@
 
 uint32_t TrnTaskAddDecimate(TrnTaskQueues* q, uint32_t kind, uint32_t stamp) {
     ED_ASSERT(kind == TrnTaskDecimate);
-    Append(q, kind, NewTask<TrnDecimateTask>(q, kind, stamp));
+    Append(q, kind, NewTask(q, kind, stamp));
     return q->total;
 }
 
@@ -137,7 +185,7 @@
 }
 
 void TrnTaskRemoveChunk(TrnTaskQueues* q, uint32_t kind, uint32_t x, uint32_t y) {
-    ED_ASSERT(kind < TrnTaskNone && kind != TrnTaskDecimate);
+    ED_ASSERT(kind < kKindCount && kKinds[kind].perChunk);
     TrnTaskQueue& queue = q->queues[kind];
     // Removes every task of the chunk. The successor is fetched before the record is freed, and
     // the selection is checked after each removal because Advance may come back to this same kind
@@ -155,10 +203,10 @@
 
 // Frees without moving the selection, hence the reset by hand at the end.
 void TrnTaskQueuesDestroy(TrnTaskQueues* q) {
-    for (uint32_t k = 0; k < 5; ++k)
+    for (uint32_t k = 0; k < kKindCount; ++k)
         while (TrnTask* task = q->queues[k].list.First()) FreeTask(q, k, task);
     ED_ASSERT(q->blocksOut == 0);
-    for (int p = 4; p >= 0; --p) PoolDestroy(&q->pools[p]);
+    for (uint32_t p = kKindCount; p-- > 0;) PoolDestroy(&q->pools[p]);
     q->currentStamp = 0;
     q->currentKind = TrnTaskNone;
 }
@@ -170,8 +218,8 @@
     return first;
 }
 
-// Whatever kind is current; the cast holds because TrnTaskAdd makes this queue's records as
-// TrnTextureTask.
+// Whatever kind is current; the cast holds because NewTask makes each kind's records as its
+// RecordOf type.
 TrnTextureTask* TrnTaskCurrentTexture(TrnTaskQueues* q) {
-    return static_cast<TrnTextureTask*>(q->queues[TrnTaskTexture].list.First());
-}
+    return static_cast<RecordOf<TrnTaskTexture>::Type*>(q->queues[TrnTaskTexture].list.First());
+}
